The Ursk tests leave much of his trap unchecked. The beam test claims to describe each beam but looks at one of the four. As shamans fall, only the dead one's beam is checked, not the ones that should stay lit. Switching the trap off has no test at all, although deactivating Ursk or resetting his controller does it during play.

Please cover all four beams, also across a second switch-on, and the trap going out and coming back when a shaman has died meanwhile. The health meter should also be shown to keep following his health after the player leaves.

The comment over the beam test begins with "Each beam", but the body takes a single reference, `F.U->GetBeam(2)`, and every ribbon check hangs on it. The trap has four beams, one per shaman, so three of them can have the wrong source, a missing ribbon or the wrong colour without any check in that test noticing.

A concrete case shows the weakness. Suppose beam 0 were given the guid of `Shamans[1]` as its `Source`. Under the present lines the test compares only `B.Source` of beam 2 with `Shamans[2]`, finds them equal and passes. Once the same checks run for index 0 as well, the comparison with `F.Shamans[0]->GetGuid()` fails, and the trace says "beam 0".

The struggle test has the opposite blind spot. After each death it expects `GetBeam(i).bActive` to be false and says nothing about the others. If one death put out all four beams, those three expectations would still hold. I want the complete set of lit beams after each death: beams 1, 2 and 3 after shaman 0 falls, then 2 and 3, then 3 alone, and none after the last death, which today has no beam check at all.

The larger gap is switching off. `UrskAlertState` documents `TrapOff` as putting the beams out, hiding the meter, releasing the spell sound and leaving the trap effect to fade. Both `OnOwnerDeactivated` and `OnControllerReset` forward to it, and `OnOwnerActivated` forwards to `TrapOn`. These are the paths a level takes when Ursk is put to sleep and woken, so a beam or a meter left behind would be plainly visible to the player.

I cover the three ways out with one table whose rows hold a pointer to the member function. They promise the same result, so three separate tests would repeat the same set-up and could drift apart. A row name goes into `SCOPED_TRACE`, so a failure says which way out broke. Each row gets a fresh `camp_fixture`, which keeps one row's activation from helping the next.

The test has to begin from a trap that is really on, otherwise the checks after switching off prove nothing. Therefore it first asserts that all four beams are lit and that the meter reads 100, which is Ursk's full health in the fixture. Only then does it switch off and expect no lit beam and a meter of -1, the value the existing meter test already uses for a hidden meter. I check this straight after the call, without a step in between, because another step with the player still at the volume would probably show the meter again.

While the trap is off, shaman 1 dies. On the way back `OnOwnerActivated` must start the hum once, so the catcher should hold exactly one "3D UrskSpell_Loop". After 0.2 seconds of steps the lit beams should be 0, 2 and 3. I let those steps run before judging the beams, because the census that puts out a dead shaman's beam belongs to the running state, and I do not want to demand that `TrapOn` does it by itself.

I leave two parts of `TrapOff` unasserted. Whether the voice handle becomes zero depends on the audio layer, which probably has no real device in this harness. The trap effect is documented as left to fade, so expecting it to be gone at once would be wrong.

For the ribbons I move the existing checks into a function that takes the fixture and a beam number, and keep every value: 8 pairs, both colours, the alphas 0.75 and 0.66 and the texture scales 4 and 3. The second ribbon now gets the pair count checks too, since `URSK_BEAM_POINTS` is stated for a beam ribbon in general. The middle-to-middle geometry stays a check of the first ribbon only, because nothing I can rely on says where the second one ends.

Two beams could still pass those checks while pointing at the same ribbon. That is why I also collect the handles from all four beams in a set and expect eight different ones. The handles are plain `s32` values, so `std::set` is enough and needs only its own header.

The second switch-on already compares the number of ribbons made and the number of live effects. Equal counts would not reveal that two beams had swapped handles, or that one connector had been replaced by another. I therefore keep a copy of each `ursk_beam` from before the reset and compare its `Ribbons` and `Connectors` afterwards. This matches the comment, which promises no new ribbon or connector.

The meter test moves the player so that his box ends exactly on the volume's face at z = -1100. If his box reaches 20 units ahead of his position, he is placed at z = -1120. The new test needs the same placement, so I make it a helper of the fixture rather than repeat the arithmetic. The order stays as it is: a few steps with the player far away come first, then the move, then one step.

That test ends by moving the player to z = -5000 and expecting the meter to read 37 still. A meter frozen at its first value would pass, because Ursk's health does not change in between. I therefore set his health to 75 and then to 25 while the player is far away, step once each time and expect those numbers. With a maximum of 100 they are exact percentages, so rounding plays no part. A frozen meter would give 37 and fail both times.

The file calls `std::count` and `std::remove`, but its standard includes are only `<string>` and `<vector>`, so the algorithms arrive through some other header. I include `<algorithm>` directly while adding `<set>`. Everything else stays within the test code: no existing expectation is dropped or loosened, and the new ones rest on what `UrskAlertState` documents about itself.

@@ -3,7 +3,8 @@
 // after a death, four harmless ones back to back with all dead), the taunt's
 // odds, an invulnerable Ursk who only turns; Ursk's meter once the player
 // touched the activation volume, his struggles as the shamans fall, the
-// beams' ribbons, a second switch-on that starts nothing new, no flinch of
+// ribbons of all four beams, a second switch-on that starts nothing new, the
+// trap going out and coming back without a dead shaman's beam, no flinch of
 // his own, the flinch a shaman is asked for, and the wait at the bridge.
 #include "boss_harness.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,12 +88,60 @@
         Ursk->SetHealth(100.0f);
     }
     void Kill(s32 i) { Shamans[i]->SetHealth(0.0f); }
+    // The numbers of the shamans whose beams are lit.
+    std::vector<s32> LitBeams() const
+    {
+        std::vector<s32> Lit;
+        for (s32 i = 0; i < URSK_SHAMANS; i++)
+            if (U->GetBeam(i).bActive)
+                Lit.push_back(i);
+        return Lit;
+    }
+    // Moves the player until his box reaches exactly to the activation volume's face.
+    static void TouchVolume(mind_player* Pl)
+    {
+        const bbox& Box = Pl->GetBBox();
+        Pl->Move(vector3(0, 0, -1100.0f - Box.Max.z + Pl->GetPosition().z), TRUE);
+    }
     s32 Shots() const
     {
         const std::vector<std::string> G = const_cast<boss_harness&>(H).Goals(Ruzgul);
         return static_cast<s32>(std::count(G.begin(), G.end(), "action FireCrossbow"));
     }
 };
+
+const std::vector<s32> s_AllBeams = {0, 1, 2, 3};
+
+// One lit beam: its shaman and Ursk at the ends, and its two ribbons.
+void ExpectBeam(const camp_fixture& F, s32 i)
+{
+    SCOPED_TRACE("beam " + std::to_string(i));
+    const ursk_beam& B = F.U->GetBeam(i);
+    ASSERT_TRUE(B.bActive);
+    EXPECT_EQ(B.Source, F.Shamans[i]->GetGuid());
+    EXPECT_EQ(B.Target, F.Ursk->GetGuid());
+    const swoosh* r1 = g_SwooshMgr.GetSwoosh(B.Ribbons[0]);
+    const swoosh* r2 = g_SwooshMgr.GetSwoosh(B.Ribbons[1]);
+    ASSERT_NE(r1, nullptr);
+    ASSERT_NE(r2, nullptr);
+    for (const swoosh* r : {r1, r2})
+    {
+        EXPECT_EQ(r->MaxPairs, 8);
+        EXPECT_EQ(r->nPairs, 8);
+    }
+    EXPECT_EQ(r1->Colour, qcolor(153, 102, 255, 255));
+    EXPECT_EQ(r2->Colour, qcolor(0, 102, 204, 255));
+    EXPECT_FLOAT_EQ(r1->HeadAlpha, 0.75f);
+    EXPECT_FLOAT_EQ(r1->TailAlpha, 0.75f);
+    EXPECT_FLOAT_EQ(r2->HeadAlpha, 0.66f);
+    EXPECT_FLOAT_EQ(r1->UVScale, 4.0f);
+    EXPECT_FLOAT_EQ(r2->UVScale, 3.0f);
+    // The first ribbon runs from the shaman's middle to Ursk's.
+    const vector3 Start = (r1->pTop[0] + r1->pBottom[0]) * 0.5f;
+    const vector3 End = (r1->pTop[7] + r1->pBottom[7]) * 0.5f;
+    EXPECT_NEAR((Start - F.Shamans[i]->GetBBox().GetCenter()).Length(), 0.0f, 0.01f);
+    EXPECT_NEAR((End - F.Ursk->GetBBox().GetCenter()).Length(), 0.0f, 0.01f);
+}
 } // namespace
 
 // Four living shamans: one shot of 5 a burst, every 7 s (and the animation
@@ -193,9 +244,7 @@
     F.H.Run(0.2f);
     EXPECT_EQ(g_Hud.GetCharacterMeter(), -1);
     EXPECT_FALSE(F.U->IsActivated());
-    // The player's box reaches exactly to the volume's face.
-    const bbox& Box = Pl->GetBBox();
-    Pl->Move(vector3(0, 0, -1100.0f - Box.Max.z + Pl->GetPosition().z), TRUE);
+    F.TouchVolume(Pl);
     F.Ursk->SetHealth(37.5f);
     F.H.Step();
     EXPECT_TRUE(F.U->IsActivated());
@@ -204,6 +253,13 @@
     Pl->Move(vector3(0, 0, -5000), TRUE);
     F.H.Step();
     EXPECT_EQ(g_Hud.GetCharacterMeter(), 37) << "the meter stays once shown";
+    // It follows his health with the player far away.
+    for (s32 Health : {75, 25})
+    {
+        F.Ursk->SetHealth(static_cast<f32>(Health));
+        F.H.Step();
+        EXPECT_EQ(g_Hud.GetCharacterMeter(), Health);
+    }
 }
 
 // Shamans falling one by one: "struggle1", "struggle2", "struggle3", then
@@ -221,9 +277,12 @@
         F.Kill(i);
         F.H.Run(0.5f);
         EXPECT_FALSE(F.U->GetBeam(i).bActive);
+        EXPECT_EQ(F.LitBeams(), std::vector<s32>(s_AllBeams.begin() + i + 1, s_AllBeams.end()));
+        EXPECT_EQ(F.U->GetLivingShamans(), 3 - i);
     }
     F.Kill(3);
     F.H.Run(0.5f);
+    EXPECT_TRUE(F.LitBeams().empty());
     std::vector<std::string> Goals = F.H.Goals(F.Ursk);
     Goals.erase(std::remove(Goals.begin(), Goals.end(), "action idle"), Goals.end());
     EXPECT_EQ(Goals, (std::vector<std::string>{"action struggle1", "action struggle2", "action struggle3"}));
@@ -253,28 +312,15 @@
     // The spell hums round him.
     EXPECT_EQ(Cues.Cues(), std::vector<std::string>{"3D UrskSpell_Loop"});
     F.H.Run(0.2f);
-    const ursk_beam& B = F.U->GetBeam(2);
-    ASSERT_TRUE(B.bActive);
-    EXPECT_EQ(B.Source, F.Shamans[2]->GetGuid());
-    EXPECT_EQ(B.Target, F.Ursk->GetGuid());
-    const swoosh* r1 = g_SwooshMgr.GetSwoosh(B.Ribbons[0]);
-    const swoosh* r2 = g_SwooshMgr.GetSwoosh(B.Ribbons[1]);
-    ASSERT_NE(r1, nullptr);
-    ASSERT_NE(r2, nullptr);
-    EXPECT_EQ(r1->MaxPairs, 8);
-    EXPECT_EQ(r1->nPairs, 8);
-    EXPECT_EQ(r1->Colour, qcolor(153, 102, 255, 255));
-    EXPECT_EQ(r2->Colour, qcolor(0, 102, 204, 255));
-    EXPECT_FLOAT_EQ(r1->HeadAlpha, 0.75f);
-    EXPECT_FLOAT_EQ(r1->TailAlpha, 0.75f);
-    EXPECT_FLOAT_EQ(r2->HeadAlpha, 0.66f);
-    EXPECT_FLOAT_EQ(r1->UVScale, 4.0f);
-    EXPECT_FLOAT_EQ(r2->UVScale, 3.0f);
-    // The ribbon runs from the shaman's middle to Ursk's.
-    const vector3 Start = (r1->pTop[0] + r1->pBottom[0]) * 0.5f;
-    const vector3 End = (r1->pTop[7] + r1->pBottom[7]) * 0.5f;
-    EXPECT_NEAR((Start - F.Shamans[2]->GetBBox().GetCenter()).Length(), 0.0f, 0.01f);
-    EXPECT_NEAR((End - F.Ursk->GetBBox().GetCenter()).Length(), 0.0f, 0.01f);
+    std::vector<ursk_beam> Before;
+    std::set<s32> Handles;
+    for (s32 i : s_AllBeams)
+    {
+        ExpectBeam(F, i);
+        Before.push_back(F.U->GetBeam(i));
+        Handles.insert({Before.back().Ribbons[0], Before.back().Ribbons[1]});
+    }
+    EXPECT_EQ(Handles.size(), 8u) << "no two beams share a ribbon";
 
     const s32 Ribbons = g_SwooshMgr.GetCreatedCount();
     const s32 Effects = fx_object::GetLiveCount();
@@ -285,12 +331,56 @@
     EXPECT_EQ(Cues.Cues(), (std::vector<std::string>{"3D UrskSpell_Loop", "3D UrskSpell_Loop"}))
         << "the held voice gives way to one new";
     EXPECT_EQ(g_SwooshMgr.GetCreatedCount(), Ribbons);
+    for (s32 i : s_AllBeams)
+        for (s32 k = 0; k < 2; k++)
+        {
+            EXPECT_EQ(F.U->GetBeam(i).Ribbons[k], Before[i].Ribbons[k]);
+            EXPECT_EQ(F.U->GetBeam(i).Connectors[k], Before[i].Connectors[k]);
+        }
     EXPECT_EQ(fx_object::GetLiveCount(), Effects) << "one trap effect, the old one gone";
     if (Trap)
     {
         EXPECT_EQ(g_ObjMgr.LockObjectEvenIfDeactivated(Trap), nullptr);
     }
     EXPECT_GE(Effects - Effects0, 0);
+}
+
+// The trap switched off, outright, by Ursk's deactivation or by a reset of
+// his controller: the beams go out and the meter hides at once. His
+// activation starts the hum again and lights the living shamans' beams.
+TEST(Ursk, TrapGoesOutAndComesBack)
+{
+    const struct
+    {
+        const char* pName;
+        void (UrskAlertState::*Off)();
+    } Rows[] = {{"switched off", &UrskAlertState::TrapOff},
+                {"deactivated", &UrskAlertState::OnOwnerDeactivated},
+                {"controller reset", &UrskAlertState::OnControllerReset}};
+    for (const auto& Row : Rows)
+    {
+        SCOPED_TRACE(Row.pName);
+        camp_fixture F;
+        mind_player* Pl = boss_harness::FixedPlayer(vector3(0, 0, -2000));
+        F.U->TrapOn();
+        F.H.Run(0.2f);
+        F.TouchVolume(Pl);
+        F.H.Step();
+        ASSERT_EQ(F.LitBeams(), s_AllBeams);
+        ASSERT_EQ(g_Hud.GetCharacterMeter(), 100);
+
+        (F.U->*Row.Off)();
+        EXPECT_TRUE(F.LitBeams().empty());
+        EXPECT_EQ(g_Hud.GetCharacterMeter(), -1);
+
+        // A shaman that fell meanwhile has no beam afterwards.
+        F.Kill(1);
+        cue_catcher Cues;
+        F.U->OnOwnerActivated();
+        EXPECT_EQ(Cues.Cues(), std::vector<std::string>{"3D UrskSpell_Loop"});
+        F.H.Run(0.2f);
+        EXPECT_EQ(F.LitBeams(), (std::vector<s32>{0, 2, 3}));
+    }
 }
 
 // At the bridge: with the cross-bridge flag clear "BridgeIdle" plays once and
